`ResolveInterrupted` gathers what ended runs left in the spare copies and the marks file, but keeps it in local variables until it has read the old `LW_SendingBids` table from the main database. If that read fails, everything gathered is dropped, although the spare copies are already settled and are not handed over again. A snipe with an unsettled bid could then be bid on twice.

What was gathered must count as waiting even when that read fails, and `successes` must be set by then. The error still reaches the caller. Please also split the long function into separately readable steps, with results otherwise unchanged.

`ResolveInterrupted` collects leftovers from three places: the spare copies, the marks file (or a snapshot of it) and the `LW_SendingBids` table that earlier versions kept in the main database. It puts them in two local lists, `found` for outcomes and `marks` for marks that become "ERROR SENDING" outcomes. Those lists reach `s.waiting` only after the old table has been looked up and read.

That order is the fault. `db.objectExists` and `db.Execute` work on the main database and have no `try` around them, so an `lw::Error` from either leaves the function at once. The main database may be held by another program, or the old table may be damaged. The two local lists then go out of scope, and nothing in the store remembers what they held.

For entries from the marks file this is survivable, because their rows are still there for the next call. For the spare copies it is not. `readSpares` settles the ended runs as it hands their copies over, and it gives copies of runs not yet settled, so a second call in the same run does not get them again. The store also counts settled runs that the file lacks as something still to be copied, so a later tick probably records them in the file, and then a later start would skip them too.

The consequence is serious because of what a spare copy is for: it exists when the marks file has not taken a mark or an outcome. Once the local lists are gone, neither memory nor the file may know of that bid. The check before a new bid asks memory and then the file, so it would probably find no reason to hold the bid back, and the same snipe could be bid on a second time.

Take a spare copy holding one mark, auction "100" by "ann", and an `LW_SendingBids` table without its `MarkedAt` column. Today `marks` gets one entry, the SELECT throws, and `s.waiting` stays as it was, so `s.holds` is false for that pair. With the new order the entry is in `s.waiting` before the SELECT runs, with status "ERROR SENDING". The same error goes out, but `s.holds` is now true and the outcome waits to be written.

The cure is to put the gathered entries into the store before asking the main database for the old table. I considered catching the error there and carrying on instead. That would hide a failure that callers receive today, and it would have to decide what a half-read old table means for dropping it. Holding the entries first needs no such decision: whoever handles the error now goes on doing so, and the waiting outcomes can be written by the usual later attempt.

I also considered copying to the marks file before reading the old table, so that the leftovers would be on disk as well. That has a trap. `isCleared` is one of the checks that keep an old mark from being taken, and `copy` probably empties the cleared list once the file has dropped those rows. An old mark for an already settled snipe could then be taken for a new interrupted bid. Memory is enough here, because until a copy succeeds the file does not record the runs as settled, and the next start can still use their spare copies.

The function is also hard to follow, which is how such an ordering slips by. The lambdas `known` and `take` capture both lists, and the three readers, the debts to the user and the final appends all share one scope. I move the gathering into a small class, `Leftovers`, with one method per place and a `hold` method that hands the entries to the store. `ResolveInterrupted` then reads as a sequence of steps in which the position of `hold` is easy to see.

The order of the waiting outcomes has to stay: outcomes first, then marks, with marks from the old table last. Calling `hold` twice keeps it. The first call appends the outcomes and marks from the spare copies and the file. After that only the old table can add anything, and it adds only marks, so the second call puts them at the end.

Suppose a spare copy holds "SUCCESSFULLY SENT" for "100" by "ann", and the old table has marks for "100" by "ann" and "200" by "bob". Under the present lines `known` finds the first pair in `found`, so `s.waiting` gains the success for "100" and then "ERROR SENDING" for "200". Under the new lines the success is already held when the table is read, so `m_store.holds` rejects the old mark for "100". The result is the same two entries in the same order.

Duplicate detection needs care, because `hold` empties the gathered lists. Before `hold`, a set of pairs answers for what has been gathered, which also replaces a scan of both lists for each new entry. After `hold`, the store itself answers through `holds`. The `isCleared` check stays live in both phases, and as no copy is made between them, a cleared snipe is still recognised when the old table is read.

`successes` is computed from the outcomes alone, and the old table holds only marks, so it can be set before that table is read without changing its value. It has to be set before `hold`, which clears the list it looks at. As a result, a caller that catches the error finds the flag set. The test for a successful status now also serves the tick that requests "SNIPEBASKETUPDATE", so I give it a name, `isSuccess`, and use it in both places.

The remaining rules move over as they stand. Entries from a spare copy are marked as having reached a file but not as being in it, outcomes read from the file count as both, and old marks as neither. A mark made by this run is still left alone. Debts read from a snapshot are still not counted as being in the file, because the snapshot flag is passed along. A failure while reading the marks file is still caught in `ResolveInterrupted`, with whatever was gathered before it kept, and a busy database still leaves the old table for a later opening.

A test should leave a mark in a spare copy only, create `LW_SendingBids` with the wrong columns, and expect `ResolveInterrupted` to throw. It should then check that `IsMarked` is true, that `HeldBack` gives a reason, and that `WriteWaiting` turns the row into "ERROR SENDING". A variant with a waiting success should find `successes` true after the throw. A second case with a sound old table should pin down the order and the skipped duplicate from the example above, and check that the table is gone afterwards.

@@ -22,12 +22,158 @@
 
 namespace {
 
+bool isSuccess(const Outcome& o) { return o.status == QLatin1String("SUCCESSFULLY SENT"); }
+
+// The outcome of a bid marked at `at` whose run ended before its answer was known.
+Outcome interruptedOutcome(const QString& auction, const QString& bidder, const QDateTime& at) {
+    return Outcome(auction, bidder, QStringLiteral("ERROR SENDING"), at, InterruptedComment());
+}
+
 // How many of the outcomes written just now say that an earlier run's end left their bid's
 // outcome unknown (writeRows keeps those for the user to see on screen).
 int interruptedIn(const QList<Outcome>& handled) {
     return int(std::count_if(handled.cbegin(), handled.cend(),
                              [](const Outcome& o) { return o.written && o.comment == InterruptedComment(); }));
 }
+
+// The marks file as it stands on the disk, for reading only; null when it cannot be read so.
+lw::ado::ConnectionPtr snapshotOf(const QString& path) {
+    try {
+        auto snapshot = lw::ado::Connection::create();
+        snapshot->OpenSnapshot(path);
+        return snapshot;
+    } catch (const lw::Error&) {
+        // Not there, or its log holds what a snapshot would miss: nothing to read now.
+        return nullptr;
+    }
+}
+
+// Earlier versions kept the marks in this table of the main database itself.
+const QString kLegacyTable = QStringLiteral("LW_SendingBids");
+
+void dropLegacy(lw::ado::Connection& db) {
+    try {
+        run(db, QStringLiteral("DROP TABLE ") + kLegacyTable, {});
+        db.invalidateSchemaCache();
+    } catch (const lw::Error&) {
+        // Busy: what it holds is safe; the table goes at a later opening.
+    }
+}
+
+// What runs that ended left, gathered from each place that may hold it: their outcomes, and
+// their marks as outcomes that say nobody knows what became of the bid. The first place that
+// names a snipe is believed, so the newest is to be asked first. What is gathered keeps no
+// snipe from another bid until hold() has put it among the waiting outcomes.
+class Leftovers {
+public:
+    explicit Leftovers(Store& store) : m_store(store) {}
+
+    // Its entries may have copies in the file, so each is cleared from there once in its row.
+    void takeSpare(const Spare& spare) {
+        m_untold.append(spare.untold);
+        for (const Outcome& o : spare.outcomes)
+            takeOutcome(Outcome(o.auction, o.bidder, o.status, o.submitted, o.comment), false);
+        for (const MarkEntry& m : spare.marks)
+            takeMark(m.auction, m.bidder, m.at, true);
+        for (const auto& [auction, bidder] : spare.cleared)
+            if (!isKnown(pairOf(auction, bidder)))
+                m_store.cleared.append({auction, bidder});
+    }
+
+    // The marks file, or a `snapshot` of it, which takes no changes. What was read before a
+    // failure stays gathered.
+    void takeFile(lw::ado::Connection& file, bool snapshot) {
+        const auto rs = file.Execute(QStringLiteral("SELECT Auction, Bidder, Run, MarkedAt, Status, Submitted, "
+                                                    "Comment FROM Bids ORDER BY Status IS NULL, Seq, rowid"),
+                                     {}, nullptr, lw::ado::adCmdText);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString auction = rs->Collect(0).toString();
+            const QString bidder = rs->Collect(1).toString();
+            const QString madeBy = rs->Collect(2).toString();
+            settle(m_store, madeBy);
+            if (!rs->Collect(4).isNull())
+                takeOutcome(Outcome(auction, bidder, rs->Collect(4).toString(),
+                                    lw::ado::parseDateText(rs->Collect(5).toString()), rs->Collect(6).toString()),
+                            true);
+            else if (madeBy != thisRun())
+                takeMark(auction, bidder, lw::ado::parseDateText(rs->Collect(3).toString()), true);
+        }
+        if (!file.objectExists(QStringLiteral("Untold"), QStringLiteral("table")))
+            return;
+        for (const QStringList& owed :
+             textRows(file, QStringLiteral("SELECT Auction, Bidder, Submitted FROM Untold ORDER BY rowid"))) {
+            m_untold.append(interruptedOutcome(owed[0], owed[1], lw::ado::parseDateText(owed[2])));
+            if (!snapshot)
+                m_untoldInFile.insert(pairOf(owed[0], owed[1]));
+        }
+    }
+
+    // The marks in the old table of the main database; whether there is such a table.
+    bool takeLegacy(lw::ado::Connection& db) {
+        if (!db.objectExists(kLegacyTable, QStringLiteral("table")))
+            return false;
+        for (auto rs = db.Execute(QStringLiteral("SELECT Auction, Bidder, MarkedAt FROM ") + kLegacyTable, {}, nullptr,
+                                  lw::ado::adCmdText);
+             !rs->Eof(); rs->MoveNext())
+            takeMark(rs->Collect(0).toString(), rs->Collect(1).toString(),
+                     lw::ado::parseDateText(rs->Collect(2).toString()), false);
+        return true;
+    }
+
+    // Notes what ended runs still owed to the user, unless this one knows of it; whether
+    // there was any.
+    bool oweUntold() {
+        bool owed = false;
+        for (const Outcome& o : m_untold)
+            if (!m_store.knowsUntold(pairOf(o))) {
+                // Those of spare copies go into the file.
+                oweToUser(m_store, o, m_untoldInFile.contains(pairOf(o)));
+                owed = true;
+            }
+        return owed;
+    }
+
+    // Whether a success is among the outcomes gathered and not yet held.
+    bool hasSuccess() const {
+        return std::any_of(m_outcomes.cbegin(), m_outcomes.cend(),
+                           [](const WaitingEntry& w) { return isSuccess(w.outcome); });
+    }
+
+    // Puts what is gathered among the waiting outcomes: the outcomes, then the marks.
+    void hold() {
+        m_store.waiting.append(m_outcomes);
+        m_store.waiting.append(m_marks);
+        m_outcomes.clear();
+        m_marks.clear();
+        m_pairs.clear(); // the store knows them now
+    }
+
+private:
+    bool isKnown(const QString& pair) const {
+        return m_pairs.contains(pair) || m_store.holds(pair) || m_store.isCleared(pair);
+    }
+    void takeOutcome(const Outcome& outcome, bool inFile) {
+        const QString pair = pairOf(outcome);
+        if (isKnown(pair))
+            return;
+        m_pairs.insert(pair);
+        m_outcomes.append({outcome, inFile, true});
+    }
+    void takeMark(const QString& auction, const QString& bidder, const QDateTime& at, bool reachedFile) {
+        const QString pair = pairOf(auction, bidder);
+        if (isKnown(pair))
+            return;
+        m_pairs.insert(pair);
+        m_marks.append({interruptedOutcome(auction, bidder, at), false, reachedFile});
+    }
+
+    Store& m_store;
+    QList<WaitingEntry> m_outcomes;
+    QList<WaitingEntry> m_marks;
+    QSet<QString> m_pairs; // of both lists
+    QList<Outcome> m_untold;
+    QSet<QString> m_untoldInFile; // of those, the ones the file holds already
+};
 
 } // namespace
 
@@ -171,7 +317,7 @@
     for (const Outcome& o : written) {
         context.Status(o.lost.isEmpty() ? SavedText(o.auction) : LostText(o.auction, o.lost));
         context.RequestProcess(QStringLiteral("REFRESHSNIPES"));
-        if (o.written && o.status == QLatin1String("SUCCESSFULLY SENT"))
+        if (o.written && isSuccess(o))
             context.RequestProcess(QStringLiteral("SNIPEBASKETUPDATE"));
     }
     // Resolved at the connection but kept waiting by a busy database: the start could not
@@ -185,119 +331,46 @@
     lw::ado::Connection& db = mainOf(connection);
     const QString path = pathOf(connection);
     Store& s = stores()[path];
-    QList<WaitingEntry> found; // left by runs that ended: their outcomes, then their marks
-    QList<WaitingEntry> marks;
-    const auto known = [&](const QString& pair) {
-        for (const QList<WaitingEntry>* list : {&found, &marks})
-            for (const WaitingEntry& w : *list)
-                if (pairOf(w.outcome) == pair)
-                    return true;
-        return s.holds(pair) || s.isCleared(pair);
-    };
-    const auto take = [&](const QString& auction, const QString& bidder, const QVariant& markedAt, bool inFile) {
-        if (!known(pairOf(auction, bidder)))
-            marks.append({Outcome(auction, bidder, QStringLiteral("ERROR SENDING"),
-                                  lw::ado::parseDateText(markedAt.toString()), InterruptedComment()),
-                          false, inFile});
-    };
+    Leftovers left(s);
     QString why;
     // On a full disk the file may not open for writing (its log's index needs room): what it
     // holds is read as it stands, so the start still settles what the last run left.
     lw::ado::ConnectionPtr snapshot;
     lw::ado::Connection* file = fileOf(path, s, &why);
-    if (!file && diskFull(path))
-        try {
-            snapshot = lw::ado::Connection::create();
-            snapshot->OpenSnapshot(path);
-            file = snapshot.get();
-        } catch (const lw::Error&) {
-            // Not there, or its log holds what a snapshot would miss: nothing to read now.
-        }
+    if (!file && diskFull(path)) {
+        snapshot = snapshotOf(path);
+        file = snapshot.get();
+    }
     // The spare copies first: each is what its run last held, newer than anything of it in the
     // file. What it says is settled goes from the file once the file takes the change. Its
     // entries may have copies in the file, so each is cleared from there once in its row.
     // A mark or an outcome it holds beside a settled copy of the same snipe is a later bid
     // (the snipe was set to watch again): it stands, and the old copy goes with it.
-    QList<Outcome> untold;      // owed to the user by ended runs, unless this one knows of them
-    QSet<QString> untoldInFile; // of those, the ones the file holds already
-    for (const Spare& spare : readSpares(path, s, file, db)) {
-        untold.append(spare.untold);
-        for (const Outcome& o : spare.outcomes)
-            if (!known(pairOf(o))) {
-                Outcome again(o.auction, o.bidder, o.status, o.submitted, o.comment);
-                found.append({again, false, true});
-            }
-        for (const MarkEntry& m : spare.marks)
-            if (!known(pairOf(m.auction, m.bidder)))
-                marks.append({Outcome(m.auction, m.bidder, QStringLiteral("ERROR SENDING"), m.at, InterruptedComment()),
-                              false, true});
-        for (const auto& [auction, bidder] : spare.cleared)
-            if (!known(pairOf(auction, bidder)))
-                s.cleared.append({auction, bidder});
-    }
+    for (const Spare& spare : readSpares(path, s, file, db))
+        left.takeSpare(spare);
     if (file) {
         try {
-            const auto rs = file->Execute(QStringLiteral("SELECT Auction, Bidder, Run, MarkedAt, Status, Submitted, "
-                                                         "Comment FROM Bids ORDER BY Status IS NULL, Seq, rowid"),
-                                          {}, nullptr, lw::ado::adCmdText);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const QString auction = rs->Collect(0).toString();
-                const QString bidder = rs->Collect(1).toString();
-                settle(s, rs->Collect(2).toString());
-                if (rs->Collect(4).isNull()) {
-                    if (rs->Collect(2).toString() != thisRun())
-                        take(auction, bidder, rs->Collect(3), true);
-                } else if (!known(pairOf(auction, bidder))) {
-                    found.append({Outcome(auction, bidder, rs->Collect(4).toString(),
-                                          lw::ado::parseDateText(rs->Collect(5).toString()), rs->Collect(6).toString()),
-                                  true, true});
-                }
-            }
-            if (file->objectExists(QStringLiteral("Untold"), QStringLiteral("table")))
-                for (const QStringList& owed :
-                     textRows(*file, QStringLiteral("SELECT Auction, Bidder, Submitted FROM Untold ORDER BY rowid"))) {
-                    untold.append(Outcome(owed[0], owed[1], QStringLiteral("ERROR SENDING"),
-                                          lw::ado::parseDateText(owed[2]), InterruptedComment()));
-                    if (!snapshot)
-                        untoldInFile.insert(pairOf(owed[0], owed[1]));
-                }
+            left.takeFile(*file, snapshot != nullptr);
         } catch (const lw::Error& e) {
             failed(s, e);
         }
     }
-    bool owed = false;
-    for (const Outcome& o : untold)
-        if (!s.knowsUntold(pairOf(o))) {
-            oweToUser(s, o, untoldInFile.contains(pairOf(o))); // those of spare copies go into the file
-            owed = true;
-        }
-    // Earlier versions kept the marks in a table of the database itself: those a run that
-    // ended left there are resolved like the file's, and the table goes once they are safe.
-    const QString legacy = QStringLiteral("LW_SendingBids");
-    const bool hadLegacy = db.objectExists(legacy, QStringLiteral("table"));
-    if (hadLegacy)
-        for (auto rs = db.Execute(QStringLiteral("SELECT Auction, Bidder, MarkedAt FROM ") + legacy, {}, nullptr,
-                                  lw::ado::adCmdText);
-             !rs->Eof(); rs->MoveNext())
-            take(rs->Collect(0).toString(), rs->Collect(1).toString(), rs->Collect(2), false);
+    const bool owed = left.oweUntold();
     if (successes)
-        *successes = std::any_of(found.cbegin(), found.cend(), [](const WaitingEntry& w) {
-            return w.outcome.status == QLatin1String("SUCCESSFULLY SENT");
-        });
-    s.waiting.append(found);
-    s.waiting.append(marks);
+        *successes = left.hasSuccess();
+    // Held before the old table is read: should the main database fail there, what the spare
+    // copies gave (their runs are settled, so they give it once) still waits and blocks new bids.
+    left.hold();
+    // Marks that a run which ended left in the old table are resolved like the file's, and the
+    // table goes once they are safe.
+    const bool hadLegacy = left.takeLegacy(db);
+    left.hold();
     // At the start, once: whether the file took them decides whether the old table may go.
     const bool copied = copy(path, s, true).isEmpty();
     const int interrupted = interruptedIn(writeRows(db, s, &why));
     copy(path, s, true);
-    if (hadLegacy && (copied || s.waiting.isEmpty())) {
-        try {
-            run(db, QStringLiteral("DROP TABLE ") + legacy, {});
-            db.invalidateSchemaCache();
-        } catch (const lw::Error&) {
-            // Busy: what it holds is safe; the table goes at a later opening.
-        }
-    }
+    if (hadLegacy && (copied || s.waiting.isEmpty()))
+        dropLegacy(db);
     keepSpare(path, s, db);
     if (owed && untoldListener())
         untoldListener()();
